The code that finds and records crossings between path pieces repeats itself. Locating a point on both pieces is spelled out separately for one and for two crossings. The walk over a container's parts exists twice, differing mainly in which side's positions are shifted. The choice of canonical order for two pieces is also written out twice. A fix to one copy can easily miss its twin, and the two sides would then disagree. Each of these rules should exist in one place, with the reported crossings, their kinds, positions and order unchanged.

The crossing code has three small rules that are each written more than once: how a raw point becomes an `IntersectionItem`, how the parts of a container contribute their crossings, and how two pieces are put into canonical order. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree except whoever touches them next.

The most repetitive case is `addIntersections`. With `r.count == 1` it calls `locatePoint` on `a` and on `b` and passes both kinds and both positions to the `IntersectionItem` constructor. With two points it does the same again twice, through four locals named `firstOnA`, `secondOnA`, `firstOnB` and `secondOnB`. That constructor takes two ints followed by two doubles, so exchanging the sides by mistake compiles without complaint. Three hand-written calls are three chances to do that.

The container walk is the more important duplicate. When `other` is a `CHAIN`, the code loops over its children, keeps only items that are `ON_PRIMITIVE` on both sides, shifts them by `(0.0, along)`, appends them and adds the child's length to `along`. When this piece is itself a `CHAIN` or `COLLECTION`, the same five steps follow, except that the shift is `(along, 0.0)` and the recursive call has its receiver and argument exchanged. If the filter mask or the accumulation changed in one loop only, a crossing of a chain with a line would be reported differently depending on which of them is asked.

The third duplicate is the pair of statements that choose `first` with `inCanonicalOrder` and then derive `second` as the one not chosen. It appears in `intersectCurveCircle` for two arcs and in `intersections` for two lines. It is short, but the second statement is easy to get backwards, and both places depend on it to hand the geometry routines the same order whichever piece asks.

I put three helpers into the anonymous namespace next to `inCanonicalOrder`. `canonicalPair` returns both pieces ordered, `locateCrossing` builds one item from one point, and `crossingsAlongParts` walks the parts of a container. They are internal to this translation unit, so no declaration elsewhere has to change, and `intersectCurveCircle` and `addIntersections` keep their signatures. That matters because the path generator calls `intersectCurveCircle` directly for the raw crossings.

For the walk I considered handling a chain on the other side by calling the function with the roles exchanged and then swapping the sides of every item. That would remove one loop entirely, but `addIntersections` orders two items by their position along `a`, so exchanging the roles could change the order in which crossings come out. Callers may rely on that order, so I keep both directions and share only the loop body. The recursive call goes in as a callable, and a `sideB` flag says which position is shifted. `IntersectionList` already uses that name for the same meaning in its counters.

A worked example for the walk: take a chain on the other side made of two lines of lengths 3 and 4, and a crossing 1.5 along the second line. Under the present lines `along` is 3 when the second child is handled, so `shiftPositions(0.0, 3)` turns position 1.5 into 4.5 on side b and leaves side a alone. With the shared walk `sideB` is true, the arguments are again `0.0` and 3, and the result is 4.5. If the same chain is the asking piece, `sideB` is false, the arguments become 3 and `0.0`, and the 4.5 lands on side a, exactly as the second loop gives now.

For `addIntersections`, suppose the two raw points lie at positions 7 and 3 along `a`. Today `secondOnA.position < firstOnA.position` holds, so the second item is added first. With the items built by `locateCrossing`, the comparison reads `second.positionA < first.positionA` on the same two numbers, and the order is the same. On a tie the comparison is false and the first computed point still goes in first. The comparison has to stay strict for that reason.

The counts need care as well. A count of zero returns before this code, and a count of one must never touch `points[1]`. I build the first item, return after adding it when the count is one, and only then build the second. Any other count, such as the four points of collinear lines, still takes the first two points only.

One detail does change inside the two-point branch: the order of the `locatePoint` calls. At present both points are located on `a` and then both on `b`, while the helper goes to `a` and `b` for the first point and then to both for the second. `locatePoint` can raise an error for a degenerate piece. That probably depends only on the piece and not on the point, so the first call on `a` still raises before anything on `b` does, but this is worth confirming. Both items are complete before `list.add` runs, so a raised error leaves the list untouched, as it does now.

In `canonicalPair` the case of equal keys needs attention. `inCanonicalOrder` answers true when neither key is smaller, so two identical pieces keep the order they are passed in. The conditional returns `(a, b)` in that case, which matches what the present statements select. When both arguments are the same object, both halves of the pair are that object, again as before. The function returns a `std::pair`, so I include `<utility>` explicitly rather than depend on another header for it.

The container walk now returns straight from its switch case, so the case no longer needs its own braces or its `break`. The chain branch for `other` likewise returns the list from the helper instead of filling `result`. At both points `result` is still empty, so nothing gathered earlier is lost. The comment on why crossings beyond a part's ends are dropped moves to the shared walk, where it now applies to both directions.

I leave the `LINE` and `ARC` cases of the switch otherwise as they are. They both call `addIntersections` with `this` first and `other` second, and merging them would save little while hiding which pairs of types are supported. The line case only swaps its two ordering statements for `canonicalPair`, and the points are still recorded with `this` on side a.

A test should pin the symmetry that the two loops have to share: intersect a two-part chain with a line in both directions, and check that the chain's position includes the first part's length on side b in one direction and on side a in the other. A line crossing a circle twice should be checked for ascending positions along the asking piece, with kinds and positions on the proper sides. A tangent line covers the single-point path. All of these should hold before and after, since this restructuring is meant to give callers the same results.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,41 @@
     };
     // Equal keys count as in order, so two identical pieces keep the order they are asked in.
     return !(key(b) < key(a));
+}
+
+// The two pieces in the canonical order; pieces with equal keys stay as they are passed.
+std::pair<const PathPrimitive*, const PathPrimitive*> canonicalPair(const PathPrimitive* a,
+                                                                    const PathPrimitive* b)
+{
+    return inCanonicalOrder(a, b) ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// The item for a crossing at p, with its kind and position on both pieces.
+IntersectionItem locateCrossing(const Vertex3D& p, const PathPrimitive* a, const PathPrimitive* b)
+{
+    const PointLocation onA = a->locatePoint(p);
+    const PointLocation onB = b->locatePoint(p);
+    return IntersectionItem(p, onA.kind, onB.kind, onA.position, onB.position, a, b);
+}
+
+// Gathers what crossingsOf answers for each part of a container, in order. The container stands on
+// side a, or on side b when sideB is set; positions on that side grow by the length of the parts
+// before each, so they count along the whole container.
+template <typename CrossingsOf>
+IntersectionList crossingsAlongParts(const std::vector<PathPrimitive*>& parts, bool sideB,
+                                     CrossingsOf crossingsOf)
+{
+    IntersectionList result;
+    double along = 0.0;
+    for (const PathPrimitive* part : parts) {
+        // Crossings beyond a part's ends are dropped, since the neighbouring part covers that
+        // stretch.
+        IntersectionList found = crossingsOf(part).filteredCopy(ON_PRIMITIVE, ON_PRIMITIVE);
+        found.shiftPositions(sideB ? 0.0 : along, sideB ? along : 0.0);
+        result.addAll(found.items());
+        along += part->length();
+    }
+    return result;
 }
 
 } // namespace
@@ -170,8 +206,7 @@
     }
     // Two arcs go in the canonical order, so either piece asking gets the same points in the same
     // order.
-    const PathPrimitive* first = inCanonicalOrder(&a, &b) ? &a : &b;
-    const PathPrimitive* second = first == &a ? &b : &a;
+    const auto [first, second] = canonicalPair(&a, &b);
     return intersectCircles(first->center(), first->radius(), second->center(), second->radius());
 }
 
@@ -183,23 +218,14 @@
     if (r.count == 0) {
         return;
     }
+    const IntersectionItem first = locateCrossing(r.points[0], a, b);
     if (r.count == 1) {
-        const PointLocation onA = a->locatePoint(r.points[0]);
-        const PointLocation onB = b->locatePoint(r.points[0]);
-        list.add(
-            IntersectionItem(r.points[0], onA.kind, onB.kind, onA.position, onB.position, a, b));
+        list.add(first);
         return;
     }
-    const PointLocation firstOnA = a->locatePoint(r.points[0]);
-    const PointLocation secondOnA = a->locatePoint(r.points[1]);
-    const PointLocation firstOnB = b->locatePoint(r.points[0]);
-    const PointLocation secondOnB = b->locatePoint(r.points[1]);
-    const IntersectionItem first(r.points[0], firstOnA.kind, firstOnB.kind, firstOnA.position,
-                                 firstOnB.position, a, b);
-    const IntersectionItem second(r.points[1], secondOnA.kind, secondOnB.kind, secondOnA.position,
-                                  secondOnB.position, a, b);
+    const IntersectionItem second = locateCrossing(r.points[1], a, b);
     // Two items are added in ascending position along a, the first computed point first on a tie.
-    if (secondOnA.position < firstOnA.position) {
+    if (second.positionA < first.positionA) {
         list.add(second);
         list.add(first);
     } else {
@@ -311,23 +337,15 @@
     // A chain on the other side is taken apart first, whatever this piece is; positions on its
     // side grow by the length of the parts before each.
     if (other->type_ == PrimitiveType::CHAIN) {
-        double along = 0.0;
-        for (const PathPrimitive* child : other->children_) {
-            // Crossings beyond a part's ends are dropped, since the neighbouring part covers that
-            // stretch.
-            IntersectionList found = intersections(child).filteredCopy(ON_PRIMITIVE, ON_PRIMITIVE);
-            found.shiftPositions(0.0, along);
-            result.addAll(found.items());
-            along += child->length();
-        }
-        return result;
+        return crossingsAlongParts(other->children(), true, [this](const PathPrimitive* part) {
+            return intersections(part);
+        });
     }
     switch (type_) {
     case PrimitiveType::LINE:
         if (other->type_ == PrimitiveType::LINE) {
             // Either line asked first gives the same points.
-            const PathPrimitive* first = inCanonicalOrder(this, other) ? this : other;
-            const PathPrimitive* second = first == this ? other : this;
+            const auto [first, second] = canonicalPair(this, other);
             // Points come from the canonical order, but are located and recorded with this first
             // and other second.
             addIntersections(result,
@@ -344,18 +362,11 @@
         }
         break;
     case PrimitiveType::CHAIN:
-    case PrimitiveType::COLLECTION: {
-        double along = 0.0;
+    case PrimitiveType::COLLECTION:
         // The same walk over this container's own parts, shifting positions on this side instead.
-        for (const PathPrimitive* child : children_) {
-            IntersectionList found =
-                child->intersections(other).filteredCopy(ON_PRIMITIVE, ON_PRIMITIVE);
-            found.shiftPositions(along, 0.0);
-            result.addAll(found.items());
-            along += child->length();
-        }
-        break;
-    }
+        return crossingsAlongParts(children(), false, [other](const PathPrimitive* part) {
+            return part->intersections(other);
+        });
     case PrimitiveType::POINT:
     case PrimitiveType::WAYPOINT:
     case PrimitiveType::UNKNOWN:
